The lake scene states its outlines in two styles. The far ridge is a plain named list of points, but the hills, the ripples, the near bank and the two rocks are temporary `std::vector<Vec>` objects written inside the call or loop that uses them, which buries the coordinates. The three snowy summits are also typed twice, and a comment has to warn that both copies must change together. We want the point lists to read like the ridge does, and a moved summit to take its snow along. The painted picture must stay exactly as it is.

The scene is mostly coordinates, so what matters to a maintainer is how quickly a point can be found and moved. The far mountains are easy in this respect: `ridge` is a `const Vec` array with a name, and the next step passes it to `rounded`. The hills, the bank and the rocks do the same kind of thing differently. They construct a `std::vector<Vec>` in the argument list of `spline`, and the ripples construct one in the header of a range `for`.

The vectors serve no purpose here. `spline` takes a `std::span<const Vec>`, just as `rounded` does, so a built-in array converts to the parameter directly. Nothing grows or shrinks these lists, and nothing keeps them after the call. What the explicit type does is add noise and push the points into deep indentation. The bank takes four lines for one call, and the first rock sits between a lone `c.shape(` and a lone `k_main);`.

The second weakness is the summits. The points (190, 340), (460, 270) and (770, 320) appear in `ridge` and again in the three `snow_cap` calls. The comment above those calls admits that a moved summit has to be changed in both places. Nothing enforces that, and the compiler cannot notice a mismatch, because any pair of numbers is a valid `Vec`.

A concrete case shows the cost. Suppose I raise the middle mountain from (460, 270) to (460, 250) and touch only `ridge`. Under the present lines the outline peaks 20 units higher, while `snow_cap` still receives (460, 270) with size 60, so the snow is placed 20 units too low relative to its summit. With the summit held in `middle_peak`, the same adjustment is made once, and both `ridge` and `snow_cap` receive (460, 250).

I therefore give the three summits names by position, `left_peak`, `middle_peak` and `right_peak`, and use them both inside `ridge` and in the cap calls. Another way would be to index the array, for example `ridge[3]` for the middle summit. That also removes the duplicate, but it ties the snow to positions in the list, so inserting a point into the ridge would silently move a cap to a valley. Names do not have that problem. The warning comment becomes false once the points are shared, so it goes, and the comment above the ridge says instead that the caps use the same summits.

For the other outlines I follow what `ridge` already does: a local `const Vec` array, then a short call. An alternative is to keep the vectors but give them names. That would solve the readability half, yet it would leave two container types for one job in the same function, and allocate memory for lists whose length is fixed. Moving all the points to file-level tables is also possible, but the order of the calls is the depth order of the scene, and I want each list to stay beside the layer it describes.

Naming the lists also gives me a place to say how they are ordered, which the numbers alone do not make obvious. The hills run along the crest from left to right and then close with two corners at y 700. The lake rectangle starts at y 660 and is painted later, so it covers that base. The bank has the same structure, closing with the corners at y 1024, the bottom of the picture. For the ripples the useful fact is that each point is the left end of a stroke: the first one, (440, 700), is inked as a bow to (530, 700), both today and afterwards.

The drawing order needs care. `Canvas` keeps a count of strokes and works out its line widths with a phase, so the order of `ink` and `shape` calls probably influences the exact shape of the lines. For that reason I keep the caps in their present order, middle with 60, right with 52, left with 50, even though listing them from left to right would look tidier. The rocks also keep their order, since the second one overlaps the first and its white fill hides part of it. The comment there now records that.

Lifetimes are not a concern in either form. Today the temporary vector lives until the end of the full expression containing the `spline` call, and `spline` returns a `Path` by value. The arrays live until the end of the function, which is longer than needed. In the ripple loop, iterating over a named array copies each `Vec` into `r` exactly as before. `draw_mountain_lake` keeps its signature, so its entry in the picture table is unaffected.

Every coordinate, corner radius, line weight and size keeps its value, so the result should be byte-identical. The check worth having is a comparison of the bytes from `Canvas::rgba()` for this picture before and after, at one small and one large pixel size, because the line width adjustment depends on size. A mistyped coordinate is the only realistic risk in this kind of change, and such a comparison would catch it as long as the point influences a visible pixel. For the points hidden behind later layers, I compare the numbers by eye.

@@ -34,37 +34,35 @@
     bird(c, {450, 206}, 40);
     bird(c, {860, 170}, 46);
 
-    // Far mountains with snow on the three high peaks.
-    const Vec ridge[] = {{20, 560},  {190, 340}, {300, 440},  {460, 270},  {610, 420},
-                         {770, 320}, {900, 440}, {1004, 380}, {1004, 640}, {20, 640}};
+    // Far mountains with snow on the three high peaks. The ridge and the snow caps use the same
+    // summits, so the snow follows a summit that moves.
+    const Vec left_peak = {190, 340};
+    const Vec middle_peak = {460, 270};
+    const Vec right_peak = {770, 320};
+    const Vec ridge[] = {{20, 560},  left_peak,  {300, 440},  middle_peak, {610, 420},
+                         right_peak, {900, 440}, {1004, 380}, {1004, 640}, {20, 640}};
     // The flat base at y 640 is meant to vanish behind the hills, whose crest points lie at y 620
     // or higher on the page.
     Path mountains = rounded(ridge, 12);
     c.shape(mountains, k_main);
     c.push_clip(mountains);
-    // These peaks repeat points of `ridge`, so a summit that moves has to be changed in both
-    // places.
-    snow_cap(c, {460, 270}, 60);
-    snow_cap(c, {770, 320}, 52);
-    snow_cap(c, {190, 340}, 50);
+    snow_cap(c, middle_peak, 60);
+    snow_cap(c, right_peak, 52);
+    snow_cap(c, left_peak, 50);
     c.pop_clip();
     c.ink(mountains, k_main);
-    // Nearer hills.
-    Path hills = spline(std::vector<Vec>{{0, 620},
-                                         {200, 540},
-                                         {420, 610},
-                                         {640, 560},
-                                         {860, 520},
-                                         {1024, 470},
-                                         {1024, 700},
-                                         {0, 700}},
-                        true);
+    // Nearer hills: the crest from left to right, then the base, which the lake covers.
+    const Vec hill_points[] = {{0, 620},   {200, 540},  {420, 610},  {640, 560},
+                               {860, 520}, {1024, 470}, {1024, 700}, {0, 700}};
+    Path hills = spline(hill_points, true);
     c.shape(hills, k_main);
 
     // The lake with ripples.
     Path lake = rounded_rect({0, 660}, {1024, 900}, 0);
     c.shape(lake, k_main);
-    for (Vec r : std::vector<Vec>{{440, 700}, {560, 730}, {780, 700}, {860, 760}, {380, 760}}) {
+    // The left end of each ripple.
+    const Vec ripples[] = {{440, 700}, {560, 730}, {780, 700}, {860, 760}, {380, 760}};
+    for (Vec r : ripples) {
         c.ink(bow(r, r + Vec{90, 0}, 4), k_fine);
     }
     sailboat(c, {640, 770}, 0.8);
@@ -72,15 +70,16 @@
     // Pines on the far shore, then the near bank with rocks and flowers.
     pine(c, {250, 810}, 330, 180, 4);
     pine(c, {370, 816}, 250, 150, 3);
-    Path bank = spline(
-        std::vector<Vec>{
-            {0, 820}, {260, 790}, {520, 840}, {800, 800}, {1024, 830}, {1024, 1024}, {0, 1024}},
-        true);
+    // The top of the bank from left to right, then the bottom corners of the picture.
+    const Vec bank_points[] = {{0, 820},    {260, 790},   {520, 840}, {800, 800},
+                               {1024, 830}, {1024, 1024}, {0, 1024}};
+    Path bank = spline(bank_points, true);
     c.shape(bank, k_main);
-    c.shape(
-        spline(std::vector<Vec>{{700, 900}, {730, 850}, {800, 840}, {850, 880}, {840, 910}}, true),
-        k_main);
-    c.shape(spline(std::vector<Vec>{{830, 910}, {860, 870}, {920, 876}, {940, 914}}, true), k_main);
+    // The low rock overlaps the tall one, so it is drawn second.
+    const Vec tall_rock[] = {{700, 900}, {730, 850}, {800, 840}, {850, 880}, {840, 910}};
+    c.shape(spline(tall_rock, true), k_main);
+    const Vec low_rock[] = {{830, 910}, {860, 870}, {920, 876}, {940, 914}};
+    c.shape(spline(low_rock, true), k_main);
     Rng rng(3);
     grass(c, 90, 300, 930, 40, rng);
     daisy(c, {200, 880}, 36, 7, 0.1);
